The check on built-in component names in a drag payload is meant to refuse control characters, but it catches just the ones below 0x20. A name holding DEL (U+007F) or one of U+0080 to U+009F is decoded as a good built-in name, so the caller gets a payload and no `bad_builtin` error. Names like these should be refused with `bad_builtin`, as a tab or newline already is. Names with accented letters or other ordinary non-ASCII text must still be accepted, and path separators must still be refused.

For a built-in component, `decode_drag_payload` walks the bytes of `p.name` and refuses with `bad_builtin` on a slash, a backslash or a byte below 0x20. The header documents `bad_builtin` as a name that holds a path separator or a control character. The byte test covers just part of that second group. DEL is 0x7F, which is above the limit, and the range U+0080 to U+009F is not considered at all.

The effect is a misleading answer rather than a crash. With kind 2 and the name `Code`, DEL, `128`, the loop sees no byte it objects to, the function returns the payload, and `error` stays `none`. The caller then goes on with a name that probably matches no built-in component, so the failure most likely turns up later as a missing component. With the new check, the byte 0x7F makes the decoder answer `bad_builtin` at once, which is the documented reason.

The tempting fix is to widen the byte comparison to include 0x7F and everything from 0x80 to 0x9F. That would be wrong for UTF-8 text, because those byte values also occur as continuation bytes of ordinary characters. U+00C0, for example, is stored as 0xC3 0x80. A plain byte range would refuse it, although the present loop accepts it and should go on doing so. The standard `iscntrl` does not help either, since it looks at one byte at a time and depends on the locale.

UTF-8 gives a precise test instead. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is never a continuation byte, so finding that pair in valid UTF-8 always means a control character. I therefore look at two bytes when the first is 0xC2, and at one byte otherwise. Treating the name as UTF-8 is an assumption about what the tool box sends. It fits the archive, which writes its strings as UTF-8, and I state it in the comments because the result now depends on it.

A second example shows both sides of the rule. The name `A` followed by 0xC2 0x85 is U+0085, the next-line control. The present loop accepts it because both bytes are above 0x1F, and the new check refuses it. The name `A` followed by 0xC2 0xA0 holds a no-break space, which is not a control character. It is accepted today and stays accepted, because 0xA0 lies just past the range.

A name that ends in a lone 0xC2 needs care, because reading the next byte would run past the view. The index is compared with the size first, so such a name is simply not matched. I do not turn this into a general UTF-8 validator: malformed text is a different question from control characters, and refusing it would change results that nobody asks to change. U+2028 and U+2029 are separators rather than control characters, so I leave them alone as well.

I put the character test into a small function of its own and the whole built-in rule into another, next to the function that holds the rule for component files. The branch in `decode_drag_payload` then asks a single question and keeps the same error. Slash and backslash are still refused, now through `find_first_of`. The comment at the top of the source also needs a sentence on the encoding. No signature or error value changes, and plain names such as `Code128` decode as before.

Tests should pin kind 2 names with DEL, with U+0080 and with U+009F as `bad_builtin`, which covers both ends of the added range. Names with U+00A0 and U+00C0 should decode unchanged, because the first guards the upper end of the range and the second guards against the naive byte range. A name ending in a lone 0xC2 is worth a case for the bounds check, and a tab together with both separators keeps the present refusals in place.

@@ -2,7 +2,8 @@
  * Packs a kind and a name into the bytes of a drag and unpacks them again at the drop. Decoding
  * checks the frame first (size, kind, count, terminator) and the name afterwards, by the rule of
  * its kind; the first check that fails sets the error and ends the call. Component file names are
- * resolved on disk, while the other two kinds are judged from the text alone.
+ * resolved on disk, while the other two kinds are judged from the text alone. The text of a
+ * built-in name is taken as UTF-8 when it is searched for control characters.
  */
 #include "zelmark/components/ObjectDragPayload.h"
 
@@ -31,6 +32,21 @@
     return s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Whether the UTF-8 text `s` holds a control character: below U+0020, U+007F, or U+0080 to U+009F.
+bool has_control_character(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // U+0080 to U+009F are the byte 0xC2 and then 0x80 to 0x9F. The second byte alone proves
+        // nothing, as it also ends ordinary characters: U+00C0 is 0xC3 0x80.
+        if (c == 0xC2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
 // The real path of `path` when it is a regular component file inside `root`.
 std::optional<std::filesystem::path> component_file_in(const std::string& path, const std::filesystem::path& root) {
     namespace fs = std::filesystem;
@@ -51,6 +67,13 @@
         if (p == real.end() || *p != *r) return std::nullopt;
     if (p == real.end()) return std::nullopt;
     return real;
+}
+
+// Whether `name` has the form of a built-in component's name: no path separator and no control
+// character. Whether such a component exists is not looked up here.
+bool is_builtin_name(std::string_view name) {
+    if (name.find_first_of("/\\") != std::string_view::npos) return false;
+    return !has_control_character(name);
 }
 
 } // namespace
@@ -105,8 +128,7 @@
         break;
     }
     default:
-        for (unsigned char c : p.name)
-            if (c == '/' || c == '\\' || c < 0x20) return refuse(DragPayloadError::bad_builtin);
+        if (!is_builtin_name(p.name)) return refuse(DragPayloadError::bad_builtin);
         break;
     }
     return p;
